When a check in the Torvik transceiver primitive tests fails, the message often hides the culprit. A primitive whose inputs change in the JSON round trip reports only two terminal counts, and the clock generation block reports only how many bonded clock inputs have width 1. Failures should identify the port at fault, and a primitive missing from the built design should fail cleanly rather than be dereferenced.

Two checks here boil a per-port question down to a number. The round-trip check compares `atom->get_input_terms().size()` with the size for the atom found in `*built`, and the `cgb` check adds up how many ports from 4773 to 4796 have width 1 and compares the sum with 24. Both catch most regressions, but neither tells the reader which port to look at. The round-trip check also dereferences the result of `hssi_atom_named(*built, p.stem)` directly, so a failed lookup in the built design would probably crash the test program instead of failing the test.

For the round trip I look up the built atom once as `original` and assert that it is not null before using it. I keep the count comparison and then walk the terminals in both directions: each input terminal of `original` must exist on the copy, and each one on the copy must exist on `original`. The failure text gives the port's name, number and bit. Comparing two lists of port names with a single `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, and a hard IP block probably has enough inputs for the interesting entry to be cut off. Walking the terminals rather than the type descriptor also covers whatever bits the atoms really hold.

The second direction is needed because counts can cancel out. Suppose `original` has inputs 3355 and 3346 and the copy comes back with 3355 and some other port. The present comparison sees 2 and 2 and passes. With the new lines the first loop reports 3346 as dropped and the second reports the other port as added. If the copy merely loses 3346, the present output is 1 against 2, while the new output also names the port.

For the bonded clocks I check the width of each port in its own expectation, which is as strict as the sum: 24 ports each contributing at most 1 reach 24 only if every one has width 1. If port 4780 had width 0, the present lines would report 23 against 24, and they would report exactly the same if its width were 2. The new lines report the actual width together with "bonded clock input 4780". The loop carries on after a failure, so several wrong ports show up in one run. The two loops below it print a bare port number, so I label those as input or output, in line with the "input " label that the round-trip test already uses.

Everything needed is already declared: terminals expose `get_port_type` and `get_literal_index`, and atoms expose `get_input_port_name`. The new expectations should hold for the program as it stands, because a faithful round trip keeps the same terminals and the width condition is unchanged. No separate test is called for, since these lines are themselves the test; what they pin down is that the copy and the built atom have the same input terminals, not just equally many.

@@ -122,9 +122,23 @@
         EXPECT_EQ(atom->get_dev_element_enum(), p.element);
         EXPECT_EQ(std::string(WYS_INFO::get_wysiwyg_string_name(atom->get_wysiwyg_type(), DEV_FAMILY_TORVIK)),
                   std::string("torvik_") + p.stem);
-        // Comparing the copy's input count with the built atom's shows that the round trip neither
-        // drops nor adds input terminals.
-        EXPECT_EQ(atom->get_input_terms().size(), hssi_atom_named(*built, p.stem)->get_input_terms().size());
+        const CDB_ATOM_NODE* original = hssi_atom_named(*built, p.stem);
+        ASSERT_NE(original, nullptr) << "not in the built design";
+        // The round trip neither drops nor adds input terminals. The counts alone do not tell which
+        // terminal differs, so each one is also looked up on the other atom and reported by port.
+        EXPECT_EQ(atom->get_input_terms().size(), original->get_input_terms().size());
+        for (const CDB_ATOM_ITERM* iterm : original->get_input_terms()) {
+            const DB_INPUT_PORT_TYPE type = iterm->get_port_type();
+            EXPECT_NE(atom->get_input_term_by_type(type, iterm->get_literal_index()), nullptr)
+                << "dropped input " << original->get_input_port_name(type) << " (" << static_cast<int>(type)
+                << ") bit " << iterm->get_literal_index();
+        }
+        for (const CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
+            const DB_INPUT_PORT_TYPE type = iterm->get_port_type();
+            EXPECT_NE(original->get_input_term_by_type(type, iterm->get_literal_index()), nullptr)
+                << "added input " << atom->get_input_port_name(type) << " (" << static_cast<int>(type) << ") bit "
+                << iterm->get_literal_index();
+        }
         for (int port : p.inputs) {
             const DB_INPUT_PORT_TYPE type = static_cast<DB_INPUT_PORT_TYPE>(port);
             EXPECT_EQ(atom->get_input_port_width(type), 1u) << "input " << port;
@@ -170,18 +184,17 @@
 
     DESIGN_BUILDER b("cgb", DEV_FAMILY_TORVIK);
     const CDB_ATOM_NODE* cgb = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_CGB, "cgb");
-    int bonded = 0;
-    // The ports from 4773 to 4796 inclusive are 24 numbers, so a count of 24 means each has width
-    // 1.
+    // The bonded clocks are the 24 ports from 4773 to 4796 inclusive. Each is checked on its own,
+    // so a failure names the port and shows its width.
     for (int port = 4773; port <= 4796; ++port)
-        bonded += cgb->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)) == 1;
-    EXPECT_EQ(bonded, 24);
+        EXPECT_EQ(cgb->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)), 1u)
+            << "bonded clock input " << port;
     // 4767, 4768, 4769, 5978 and 5979 are the inputs that the clock-selection mapper test maps to
     // single selections.
     for (int port : {4769, 4767, 4768, 5979, 5978, 3150})
-        EXPECT_EQ(cgb->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)), 1u) << port;
+        EXPECT_EQ(cgb->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)), 1u) << "input " << port;
     for (int port : {4190, 5800, 6888})
-        EXPECT_EQ(cgb->get_output_port_width(static_cast<DB_OUTPUT_PORT_TYPE>(port)), 1u) << port;
+        EXPECT_EQ(cgb->get_output_port_width(static_cast<DB_OUTPUT_PORT_TYPE>(port)), 1u) << "output " << port;
     // Taking the design into a unique_ptr frees it when the test ends.
     std::unique_ptr<DESIGN> owned(b.take());
 }
